The tests check an editor whose source file is replaced behind its back at one step: marking a puzzle in the puzzle menu. The author step and the save at Quit also write, and a slip there would overwrite another person's work without failing that test. Cover a replacement found when the author's name is accepted, and one found at Quit with a marked puzzle, with a play file already present, with a replacement holding the same records, and with the source opened through a link. After the existing marking case, also check that the file in place can be edited again.

The present test AFileReplacedBehindTheEditorIsNotWrittenTo opens quotes, views puzzle 2, renames theirs.ols over quotes.ols and then presses D. It expects kChangedElsewhereMessage on row 6, the other file's records intact, quotes.ols as the single name in the folder, the source file closed and no window left open. Those are the right expectations, but they are tied to one key at one step.

Create writes at other steps too. Accepting the author's name goes through write_author_name, which rewrites the header record. Quit goes through save_sequence, which purges the marked puzzles and rebuilds the play file. The contract of edit_puzzle_file is that once the name stands for another file, nothing more is written and the path ends with a message. The D case alone doesn't hold the other two steps to that.

Quit matters most, because it does not write a record into an open file: it renames a newly written file over the name. If its check were lost, the author's version would replace the other person's file entirely, and the D case would still pass because it never reaches Quit.

Since the outcome is the same at each step, I put the expectations into one fixture member, expect_theirs_kept. It takes the records that must survive and the folder's exact names. It appends the Enter that closes the message, runs Create and makes the same checks as the present test, still on row 6, so nothing is loosened. I add one expectation, that no input is pending afterwards, which shows that this Enter is what ends Create.

A table of cases looped inside a single test is the other obvious shape. I prefer separate tests because the fixture gives each one a fresh temporary directory, console and Program. In a loop, files and screens from one case would carry over into the next, and a failure would need extra context to say which step broke. The setup goes into write_quotes_and_theirs and put_theirs_in_place, so each test body shows only its own step.

For the author step, the script types quotes and Enter, then Ann Author, and the rename runs just before F10 is taken. Typing a name matters: accepting the name as it stands might involve no write at all, and I don't want the test to depend on that. The replacement's header says Another Author, so a header written to the wrong file shows up as a different record 0.

For the save at Quit, I mark puzzle 2 with D, leave the puzzle menu with Q, let the other program act, and press Q in the file menu. That program replaces both quotes.ols and quotes.OLP with its own pair, made from sample_records(1). The folder must then hold exactly quotes.OLP and quotes.ols, and the play file must equal play_file_for(theirs). A play file rebuilt from the author's three puzzles would have different bytes, and a stray quotes.TMP would show in the names.

The copy case uses sample_records(3) on both sides, as when a backup is restored over the file. Before D, the two files hold the same four records: the header and puzzles 1 to 3. The mark on puzzle 2 lands in the file the editor opened, which then loses its name. A check that went by contents could be fooled here, while one that goes by the file's identity is not. The expected result is the message and all four records unmarked. A purge that went ahead would leave the header and puzzles 1 and 3, three records, and the comparison would fail.

The link case opens alias, a link to quotes.ols, and presses Q straight from the file menu. EditingEndFlags starts with both flags set, so Quit attempts the save even though nothing was edited. The rename replaces the link's target and leaves the link alone, so the name still resolves, but to a different file. I expect alias.ols and quotes.ols to be the only names, which rules out a play file under either base name, and alias.ols must still be a symbolic link rather than a regular file renamed over it.

To compare one input across the two versions: with the script quotes, F10, view puzzle 2, replace, D, Enter, the present test and the new one ask the same of the program, and the new one also wants zero pending inputs. With quotes, F10, D on puzzle 2, Q, replace, Q, Enter, the present test has no expectation, whereas now theirs must come back record for record.

At the end of the D case I also start a second editor on quotes and expect no kBeingEditedMessage. The first editor held the file that lost its name, and Create is over, so nothing should keep the file now in place locked. I do this after the byte checks, so that whatever the second editor does on its way out cannot affect them.

I leave two variations out. Changing the link to point at another file depends on when the name is resolved, which still has to be checked before a test fixes an answer. Replacing the file just before a puzzle is added would need the whole entry script, including the key that saves on the check screen, so it belongs with the tests of the entry steps.

The comment at the top of the file says that such an editor writes nothing more, without saying where this is checked. I make it name the author step, the puzzle menu and Quit. No program code changes: the new cases pin what the headers already promise, so a failure in one of them would point to a real gap in the editor.

@@ -1,6 +1,6 @@
 // Two people on one folder: a second editor of a file is refused, an editor whose file is replaced
-// behind its back writes nothing more to it, and a link that another user planted in a folder for
-// all is not written through.
+// behind its back writes nothing more to it (at the author step, in the puzzle menu or at Quit),
+// and a link that another user planted in a folder for all is not written through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,15 @@
 
 class SharedFileTest : public EditingTest {
  public:
+  // The author's quotes.ols with three puzzles, and beside it the file that another program will
+  // put in its place.
+  static void write_quotes_and_theirs(const std::vector<files::SourceRecord>& theirs) {
+    write_source_file("quotes.ols", sample_records(3));
+    write_source_file("theirs.ols", theirs);
+  }
+  // That program (one that keeps no locks) puts its own file in place.
+  static void put_theirs_in_place() { std::filesystem::rename("theirs.ols", "quotes.ols"); }
+
   // A second Create, in this process, on its own console: the name typed, Enter, and then Esc (it
   // closes the message, or leaves the author step). Row 6 of what it showed at the Esc.
   std::string second_editor(std::string_view typed) {
@@ -28,6 +37,21 @@
     EXPECT_EQ(other_console.pending_inputs(), 0u);
     EXPECT_FALSE(other.source_file.file().is_open());
     return row_of(other_console.screens_at_input().back(), 6);
+  }
+
+  // Runs Create on the script, whose last key is the one that finds quotes.ols replaced: a message
+  // says so, Enter closes it and Create is over. Their file is whole, and the folder holds
+  // exactly `names`.
+  void expect_theirs_kept(const std::vector<files::SourceRecord>& theirs,
+                          const std::vector<std::string>& names) {
+    script.enter();  // closes the message
+    ASSERT_TRUE(run());
+    EXPECT_EQ(console.pending_inputs(), 0u);
+    EXPECT_NE(row_of(screen_at_last_input(), 6).find(kChangedElsewhereMessage), std::string::npos);
+    EXPECT_EQ(read_source_file("quotes.ols"), theirs);
+    EXPECT_EQ(directory_names(), names);
+    EXPECT_FALSE(program.source_file.file().is_open());
+    EXPECT_TRUE(program.screen.windows.empty());
   }
 };
 
@@ -69,19 +93,52 @@
 }
 
 TEST_F(SharedFileTest, AFileReplacedBehindTheEditorIsNotWrittenTo) {
-  write_source_file("quotes.ols", sample_records(3));
-  std::vector<files::SourceRecord> theirs = sample_records(1);
-  write_source_file("theirs.ols", theirs);
-  script.then(open_file("quotes")).then(view(2, ""));
-  // Another program (one that keeps no locks) puts its own file in place.
-  script.then_run([] { std::filesystem::rename("theirs.ols", "quotes.ols"); }).type("D");
-  script.enter();  // closes the message; Create is over
-  ASSERT_TRUE(run());
-  EXPECT_NE(row_of(screen_at_last_input(), 6).find(kChangedElsewhereMessage), std::string::npos);
-  EXPECT_EQ(read_source_file("quotes.ols"), theirs);
-  EXPECT_EQ(directory_names(), std::vector<std::string>{"quotes.ols"});
-  EXPECT_FALSE(program.source_file.file().is_open());
-  EXPECT_TRUE(program.screen.windows.empty());
+  const std::vector<files::SourceRecord> theirs = sample_records(1);
+  write_quotes_and_theirs(theirs);
+  script.then(open_file("quotes")).then(view(2, "")).then_run(put_theirs_in_place).type("D");
+  expect_theirs_kept(theirs, {"quotes.ols"});
+  // No lock is left on the file now in place.
+  EXPECT_EQ(second_editor("quotes").find(kBeingEditedMessage), std::string::npos);
+}
+
+TEST_F(SharedFileTest, AFileReplacedAtTheAuthorStepKeepsItsOwnAuthor) {
+  const std::vector<files::SourceRecord> theirs = {testing::source_header("Another Author"),
+                                                   testing::sample_source_record(1)};
+  write_quotes_and_theirs(theirs);
+  script.type("quotes").enter().type("Ann Author").then_run(put_theirs_in_place).f10();
+  expect_theirs_kept(theirs, {"quotes.ols"});
+}
+
+TEST_F(SharedFileTest, QuitLeavesTheSourceAndPlayFilePutInPlaceWhole) {
+  const std::vector<files::SourceRecord> theirs = sample_records(1);
+  write_quotes_and_theirs(theirs);
+  testing::write_file_bytes("quotes.OLP", play_file_for(sample_records(3)));
+  testing::write_file_bytes("theirs.OLP", play_file_for(theirs));
+  script.then(open_file("quotes")).then(view(2, "DQ"));
+  script.then_run([] {
+    put_theirs_in_place();
+    std::filesystem::rename("theirs.OLP", "quotes.OLP");
+  });
+  script.type("Q");
+  expect_theirs_kept(theirs, {"quotes.OLP", "quotes.ols"});
+  EXPECT_EQ(testing::file_bytes("quotes.OLP"), play_file_for(theirs));
+}
+
+TEST_F(SharedFileTest, QuitDoesNotPurgeACopyPutInPlaceOfTheFile) {
+  // The same records as the author opened, as a restored backup holds: still another file.
+  const std::vector<files::SourceRecord> theirs = sample_records(3);
+  write_quotes_and_theirs(theirs);
+  script.then(open_file("quotes")).then(view(2, "DQ")).then_run(put_theirs_in_place).type("Q");
+  expect_theirs_kept(theirs, {"quotes.ols"});
+}
+
+TEST_F(SharedFileTest, QuitFindsTheTargetOfALinkReplaced) {
+  const std::vector<files::SourceRecord> theirs = sample_records(1);
+  write_quotes_and_theirs(theirs);
+  std::filesystem::create_symlink("quotes.ols", "alias.ols");
+  script.then(open_file("alias")).then_run(put_theirs_in_place).type("Q");
+  expect_theirs_kept(theirs, {"alias.ols", "quotes.ols"});
+  EXPECT_TRUE(std::filesystem::is_symlink("alias.ols"));
 }
 
 // In drop/, a folder that everyone may write to (as /tmp is), another user made q.OLP a link to a
